The 150 % resolution test can report a healthy child as unfinished, and kill it, when its output pipe closes a moment before the process itself ends. A child that exits within its two-minute limit should count as finished, and the limit should hold even while output keeps arriving.

The loop in `RunChildAt` leaves through `break` as soon as `PeekNamedPipe` fails, which is the normal sign that the child's copy of the write end is closed. Right after the loop, `result.finished` comes from `WaitForSingleObject` with a timeout of 0. Windows closes a process's handles during exit, before the process object becomes signalled, so there is a short window in which the pipe has ended and the process still counts as running. In that window `finished` becomes false and `TerminateProcess` is called on a child that is already exiting normally. The test probably then fails for a reason unrelated to screen resolution.

Take a child whose pipe closes 8000 ms after `start` and whose process object is signalled at 8005 ms. Today the zero wait at 8000 ms times out, so the child is reported as unfinished. With the final wait given the rest of the limit, it may take up to 112000 ms, returns after about 5 ms, and `finished` is true. A child that closes its output and then hangs is still terminated, but at 120000 ms rather than at once.

I prefer the remaining time to a fixed grace period, because the function already has a limit of 120000 ms and a second number would need its own justification on a busy machine. An infinite wait would let a hung child block the test run. The remaining time must stop at 0, since an unsigned subtraction past the limit would wrap to a huge timeout.

The same helper can drive the loop condition. The elapsed-time check now stands at the bottom of the loop, just before `Sleep(20)`, and the branch for available bytes probably starts the next round without reaching it, so a child that never stops writing could escape the limit. Checking at the top covers every round. The cost is that bytes still unread when the limit expires are left in the pipe, which I accept for a run that has used its full two minutes. The race depends on timing inside the system, so I see no dependable way to pin it with a separate case; the existing resolution test exercises the path.

@@ -99,8 +99,14 @@
   Handle process(pi.hProcess), thread(pi.hThread);
   writeEnd.Reset();  // the child's copy is the only writer now: its end is the pipe's end
 
+  constexpr DWORD kLimitMs = 120000;
   const DWORD start = GetTickCount();
-  for (;;) {
+  // What is left of the child's time; 0 once it is used up.
+  const auto remainingMs = [start]() -> DWORD {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kLimitMs ? kLimitMs - elapsed : 0;
+  };
+  while (remainingMs() > 0) {
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) break;
     if (available) {
@@ -116,10 +122,11 @@
         break;
       continue;
     }
-    if (GetTickCount() - start > 120000) break;
     Sleep(20);
   }
-  result.finished = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  // An exiting process closes its end of the pipe before it counts as ended, so the pipe's end
+  // may be seen first: the child has the rest of its time to go.
+  result.finished = WaitForSingleObject(process.get(), remainingMs()) == WAIT_OBJECT_0;
   if (!result.finished) TerminateProcess(process.get(), 1);
   GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
